A long paragraph written without spaces, such as a Chinese announcement, is broken at a fixed character count. This can leave a comma at the start of a line, split a number across two lines, or separate a letter from its accent. When no space is near, such a break should fall where ordinary line wrapping could put it if such a place is near, so that the text reads naturally.

A paragraph longer than `kFullTextPieceChars`, which is 2000, is laid out in pieces, and each piece ends its own visible line. The present code looks back up to `kPieceWordReach` positions for a space and ends the piece just after it. If it finds no space, its only other concern is a surrogate pair: `isHighSurrogate` moves `end` back by one, and otherwise the cut stays at the full length. Chinese text often runs for hundreds of characters without a space, and announcements, approval comments and form values all go through `AppFullText`, so this branch probably matters in normal use.

Take a paragraph of 2000 ideographs followed by "，" and more text. Today the first piece holds the 2000 ideographs and the next line starts with the comma. With the new lines, position 2000 is not a line break opportunity because a closing mark follows, so the piece ends at 1999 and the last ideograph moves down with its comma. Now take 1998 ideographs followed by "12345". Today the number is split into "12" and "345"; with the new lines the piece ends at 1998 and the number stays whole.

I could search backwards for a list of punctuation marks, but that would not protect numbers or Latin words inside Chinese text, and the list would always be incomplete. `QTextBoundaryFinder` already knows the Unicode line breaking rules, and it comes from the same Qt library as the text classes used here. I keep the space search first, so a paragraph with a space in reach is cut exactly where it is today. Only the branch without a space calls `spacelessPieceEnd`.

The finder needs to see what follows the cut, so the window extends two UTF-16 units past the longest piece, which is enough for one code point. Starting the window at the beginning of the piece, rather than 200 units before its end, keeps sequences such as flag emoji paired correctly. A line break is accepted only where a grapheme also ends. If there is no such place in reach, as in a long run of one Latin letter, the last grapheme boundary is used, and for plain letters that is still 2000. If a single cluster of combining marks fills the whole reach, the old surrogate rule applies. Every result is therefore greater than `start`, the loop always advances, and no piece exceeds the limit. The cost is two scans of about 2000 units per piece, which stays linear in the length of the text.

A test should pin down the comma and number examples through the text of the first block. It should also check a letter with a combining accent across position 2000, and a run of a single letter that still breaks at 2000. Selecting everything and copying should still give back the original paragraph, because the pieces are consecutive and the `goesOn` marks are set as before.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -15,8 +16,30 @@
 
 // A block that goes on the line of the block before it: a piece of a long paragraph.
 constexpr int kPieceGoesOn = 1;
-// How far back from a piece's end a word's end is looked for.
+// How far back from a piece's end a good place to break is looked for.
 constexpr qsizetype kPieceWordReach = 200;
+
+// The end of the piece that starts at `start`, when no space is in reach: the last place where
+// wrapping could end a line, else the last one between two whole characters. More than
+// kFullTextPieceChars characters must follow `start`.
+qsizetype spacelessPieceEnd(const QString& paragraph, qsizetype start) {
+    constexpr qsizetype most = AppFullText::kFullTextPieceChars;
+    constexpr qsizetype least = most - kPieceWordReach;
+    // What comes after the piece decides too: a line does not start with a closing mark.
+    const QString window = paragraph.mid(start, most + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, window);
+    lines.setPosition(most + 1);
+    for (qsizetype at = lines.toPreviousBoundary(); at > least; at = lines.toPreviousBoundary()) {
+        characters.setPosition(at);
+        if (characters.isAtBoundary()) return start + at;
+    }
+    characters.setPosition(most + 1);
+    const qsizetype at = characters.toPreviousBoundary();
+    if (at > least) return start + at;
+    // One endless cluster of marks: cut it, but never inside a surrogate pair.
+    return start + (window.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
 
 struct Pieces {
     QStringList texts;
@@ -39,8 +62,8 @@
             while (space > end - kPieceWordReach && !paragraph.at(space).isSpace()) --space;
             if (paragraph.at(space).isSpace())
                 end = space + 1;  // the space stays at the end of its line, as wrapping does
-            else if (paragraph.at(end - 1).isHighSurrogate())
-                --end;
+            else
+                end = spacelessPieceEnd(paragraph, start);
             out.texts << paragraph.mid(start, end - start);
             out.goesOn << goesOn;
             goesOn = true;
